The system-wide settings window shows the current flags and mode times, but nothing tells the person which of them differ from the configuration as it was last read, loaded or created. Someone reviewing settings before a write has to remember the old values. A flag or mode time that differs from that configuration should have its caption in bold and give its earlier value in a tooltip and to screen readers. The mark should follow ticks and typing at once and disappear when the earlier value returns. Bold captions must fit the fixed-size window. When that configuration is unknown, nothing is marked.

Button2Click copies data_->AllSys into shown_ and fills the eight check boxes and the two time editors from it. From then on the window knows only two things: what the model holds now, and what the person has typed over it. A value that was changed and stored in an earlier visit therefore looks exactly like one that came from the exchange.

The program already keeps what is needed. TDataStream has AsStarted, the configuration as the last read, load or new file left it, and it is null while that is unknown. Its stated purpose is to let windows show what changed since, and the grids follow a convention for this: bold means that a value differs from the started configuration, whether the new value is stored or only typed. This window is a natural place to follow the same convention.

Take a started DayModeStart of 08:00:00 that was later stored as 07:30:00. With the present lines DateTimePicker1 opens at 07:30:00 beside a plain Label1, and nothing mentions 08:00:00. With the new lines Label1 is bold, and both it and the picker carry the tooltip "Было: 08:00:00". If the person types 08:00:00 again, the caption returns to its inherited font and the tooltip is cleared, even before anything is stored.

For a flag, suppose the started byte is 1 and the box is now unticked. The comparison is between the tick and whether the started byte is nonzero, so the box's caption becomes bold and the note reads "Было: включено". A started byte of 2 with a ticked box is not marked, because both show as ticked. That agrees with Button1Click, which leaves a value other than 0 or 1 alone unless its box is changed.

I compare with AsStarted and not with shown_. Comparing with shown_ would mark only what was typed since the window opened, so the mark would vanish after storing and reopening, which is just when a review before a write needs it. The question asked on closing is a separate matter: typed_ still takes its snapshot at the end of Button2Click, after the marks are set. ControlState is described as collecting texts, ticks and choices, so fonts and tooltips should not count as typed values.

The marks have to react to the person as well as to a fill. I connect toggled of each box and timeChanged of each picker to one lambda that refreshes all ten marks. Refreshing them all costs very little and avoids a separate handler per control. The lambda reads data_->AsStarted each time it runs, so it does not hold on to an old snapshot.

Signals alone are not sufficient for a fill. setChecked and setTime emit nothing when the value is already the one being set, yet AsStarted may have been replaced between two showings. Button2Click therefore calls MarkEdits explicitly once all controls are filled. The signals emitted during the fill may briefly mark a half-filled window, but that last call settles every mark before the snapshot for typed_ is taken.

The fixed size needs care. Button2Click calls adjustSize and then caps the window one pixel above the fitted size. If a long check box caption became bold after that, it could need more width than the cap allows and would be clipped. Calling adjustSize on each mark is no remedy, since the old maximum would still bound it and the window would jump while the person works. I instead measure each caption in bold once in the constructor and make that its minimum width. The layout then reserves the same width whether or not a caption is bold, at the price of a window that may be slightly wider than today.

I take that measurement after the layouts are assembled, so the controls already belong to the dialog and inherit its fonts. It also comes before the window is first shown, so no size calculated for an earlier showing has to be invalidated. A change of the system font while the dialog object lives would not be measured again, which I accept for a window of this kind.

For the font itself I start from a default QFont and set only its weight when a mark is wanted. Clearing a mark gives the widget a QFont with nothing set, so it takes its inherited font again. Calling setBold(false) on the current font would force a normal weight even where the inherited font has another one.

For the times I make the label bold rather than the picker. The label is the caption, as the text of a check box is, and leaving the picker's font alone avoids disturbing a field while someone types in it. Bold cannot be heard, though, so the note also becomes the accessible description of the control that takes the focus. The accessible names stay as the constructor sets them.

Marking needs the picker, its label and the TAllSys field together. Today the picker and the field are paired by hand in both Button2Click and Button1Click, and a third hand-written list would be one more place to mismatch day and night. I put the three members in a small table, kModeTimes, and let filling, marking and storing walk it. Button1Click keeps its rule: the field is replaced only when the picker's time differs from ToQTime of the shown value.

A time that cannot be built as a valid QTime is shown as midnight today, by a condition inside Button2Click. The started value needs the same treatment, otherwise an invalid started time would differ from the midnight on display and be marked for no visible reason. ShownTime now holds that rule for both uses. The maximum is unaffected: midnight is never later than latest, so an invalid time still gets latest as its limit, as the present isValid check ensures.

A test should give the model an AsStarted whose DayModeStart and one flag differ from AllSys, show the form, and expect bold on exactly those two captions with the right notes. It should then restore both values through the controls and expect the marks to go, and toggle another box and expect a mark there. A null AsStarted should leave everything plain. It is also worth checking that a marked caption's sizeHint width does not exceed its minimum width, and that opening the window with stored differences and calling reject asks nothing.

@@ -6,10 +6,16 @@
  * changes only the fields whose control now differs, then hands it to StoreAllSys. A refusal is
  * shown and the window stays open. Escape and the close button go through reject, which can keep
  * the window open.
+ *
+ * A caption is bold while its control differs from the configuration as started (the data
+ * stream's AsStarted), whether the difference is stored or only typed; the started value is then
+ * in the tooltip and in the control's accessible description. Nothing is marked while that
+ * configuration is unknown.
  */
 #include "tables/features/all_sys_form.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,10 +33,68 @@
 
 namespace {
 
-// A QTime built from out-of-range parts is invalid, and Button2Click relies on that through
+// A QTime built from out-of-range parts is invalid, and ShownTime relies on that through
 // isValid.
 QTime ToQTime(const TTimeOfDay& t) { return QTime(t.hour, t.minute, t.second); }
 TTimeOfDay FromQTime(const QTime& t) { return {t.hour(), t.minute(), t.second()}; }
+
+// A time of day that cannot be built is shown as midnight.
+QTime ShownTime(const TTimeOfDay& t) {
+    const QTime time = ToQTime(t);
+    return time.isValid() ? time : QTime(0, 0);
+}
+
+constexpr const char* kTimeFormat = "HH:mm:ss";
+
+// A mode time: its picker, the label that captions the picker and the field it edits.
+struct TModeTime {
+    QTimeEdit* TAllSysForm::*Picker;
+    QLabel* TAllSysForm::*Label;
+    TTimeOfDay TAllSys::*Field;
+};
+constexpr TModeTime kModeTimes[] = {
+    {&TAllSysForm::DateTimePicker1, &TAllSysForm::Label1, &TAllSys::DayModeStart},
+    {&TAllSysForm::DateTimePicker2, &TAllSysForm::Label2, &TAllSys::NightModeStart},
+};
+
+// Bold, or the font the widget inherits.
+void SetBold(QWidget* w, bool bold) {
+    QFont font;
+    if (bold) font.setBold(true);
+    w->setFont(font);
+}
+
+// Keeps room for the bold caption, so that a mark neither clips it nor moves the layout.
+void ReserveBoldWidth(QWidget* caption) {
+    SetBold(caption, true);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    SetBold(caption, false);
+}
+
+// The mark of one control; a check box is its own caption.
+void MarkCaption(QWidget* caption, QWidget* control, bool edited, const QString& started) {
+    SetBold(caption, edited);
+    const QString note = edited ? U("Было: %1").arg(started) : QString();
+    caption->setToolTip(note);
+    control->setToolTip(note);
+    // Bold cannot be heard: a screen reader says the note.
+    control->setAccessibleDescription(note);
+}
+
+// Marks every control that shows something else than the started configuration does; null:
+// unknown, nothing is marked.
+void MarkEdits(const TAllSysForm& form, const TDataStream* started) {
+    for (std::size_t i = 0; i < form.CheckBoxes.size(); ++i) {
+        QCheckBox* box = form.CheckBoxes[i];
+        const bool was = started && started->AllSys.*allsys::kFlagInfo[i].Field != 0;
+        MarkCaption(box, box, started && box->isChecked() != was, U(was ? "включено" : "выключено"));
+    }
+    for (const TModeTime& mode : kModeTimes) {
+        QTimeEdit* edit = form.*mode.Picker;
+        const QTime was = started ? ShownTime(started->AllSys.*mode.Field) : edit->time();
+        MarkCaption(form.*mode.Label, edit, edit->time() != was, was.toString(kTimeFormat));
+    }
+}
 
 }  // namespace
 
@@ -54,7 +118,7 @@
     // must exist before the pickers are made.
     auto picker = [](const QString& name, const QString& label) {
         auto* edit = Named(new QTimeEdit, name, label.trimmed());
-        edit->setDisplayFormat("HH:mm:ss");
+        edit->setDisplayFormat(kTimeFormat);
         return edit;
     };
     Label1 = Named(new QLabel(U("Время перехода на дневной режим :")), "Label1");
@@ -91,8 +155,16 @@
     layout->addLayout(times);
     layout->addLayout(buttons);
 
+    // Measured once the controls are in this dialog and have its fonts.
+    for (QCheckBox* box : CheckBoxes) ReserveBoldWidth(box);
+    for (const TModeTime& mode : kModeTimes) ReserveBoldWidth(this->*mode.Label);
+
     connect(Button1, &QPushButton::clicked, this, &TAllSysForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TAllSysForm::Button2Click);
+    // The marks follow each tick and each typed time.
+    auto mark = [this] { MarkEdits(*this, data_->AsStarted.get()); };
+    for (QCheckBox* box : CheckBoxes) connect(box, &QCheckBox::toggled, this, mark);
+    for (const TModeTime& mode : kModeTimes) connect(this->*mode.Picker, &QTimeEdit::timeChanged, this, mark);
 }
 
 void TAllSysForm::showEvent(QShowEvent* event) {
@@ -106,13 +178,16 @@
     for (std::size_t i = 0; i < CheckBoxes.size(); ++i) CheckBoxes[i]->setChecked(shown_.*allsys::kFlagInfo[i].Field != 0);
     // Without an engine, a time unit of 6 sets the latest time.
     const QTime latest = ToQTime(LatestModeTime(engine_ ? ModeTimeUnit(*engine_) : 6));
-    for (auto [edit, time] : {std::pair{DateTimePicker1, shown_.DayModeStart}, std::pair{DateTimePicker2, shown_.NightModeStart}}) {
-        const QTime t = ToQTime(time);
+    for (const TModeTime& mode : kModeTimes) {
+        QTimeEdit* edit = this->*mode.Picker;
+        const QTime t = ShownTime(shown_.*mode.Field);
         // The latest time the counts reach, unless the exchange already holds a later one.
-        edit->setMaximumTime(t.isValid() && t > latest ? t : latest);
-        // A time of day that cannot be built is shown as midnight.
-        edit->setTime(t.isValid() ? t : QTime(0, 0));
-    }
+        edit->setMaximumTime(t > latest ? t : latest);
+        edit->setTime(t);
+    }
+    // A control filled with the value it already had sends no signal, though the started
+    // configuration may be another one by now.
+    MarkEdits(*this, data_->AsStarted.get());
     adjustSize();
     // The size is capped one pixel above the fitted size, so the window cannot be enlarged.
     setMaximumSize(width() + 1, height() + 1);
@@ -133,11 +208,11 @@
         // A value other than 0 or 1 stays unless its box is changed.
         if (CheckBoxes[i]->isChecked() != (flag != 0)) flag = CheckBoxes[i]->isChecked() ? 1 : 0;
     }
-    for (auto [edit, time] : {std::pair{DateTimePicker1, &TAllSys::DayModeStart}, std::pair{DateTimePicker2, &TAllSys::NightModeStart}}) {
-        const TTimeOfDay t = FromQTime(edit->time());
+    for (const TModeTime& mode : kModeTimes) {
+        const QTime entered = (this->*mode.Picker)->time();
         // The picker's time replaces the field only when it differs from the QTime that field was
         // shown as.
-        if (edit->time() != ToQTime(shown_.*time)) edited.*time = t;
+        if (entered != ToQTime(shown_.*mode.Field)) edited.*mode.Field = FromQTime(entered);
     }
     if (engine_) {
         if (TCheck refused = StoreAllSys(*engine_, *data_, edited)) {
